A date-time written to a text field of 14 characters or more is stored as yyyymmddhhnnss, but reading that field back as a date-time gives only the day at midnight. The time sits in the record and is silently lost.

Please make a date-time read return the stored time too, to the second. It should accept hhnnss, the same with colons, one blank before the time, and a time cut short by a narrow field. A time that makes no sense should leave the date at midnight. Plain date reads and the stored bytes must stay as they are.

The two directions of a date-time in a text field do not match. On the way out, `DateText` with `with_time` set puts hour, minute and second at offsets 8, 10 and 12 and returns 14, and `WriteTextValue` copies as much of that as the field holds. On the way in, the `ftDate` and `ftDateTime` cases share one call to `DateFromText(text)`, which looks at the characters from 0, 4 and 6 and at nothing after position 8.

So a caller that asks for `ftDateTime` gets a date with no hint that the time was dropped. Take 31 January 2024 at 15:30:00, stored as "20240131153000". The present code reads 45322, which is that day at midnight. The value that went in was about 45322.6458, and the characters needed to rebuild it are still in the record.

The natural place for the remedy is `DateFromText`, because it is the counterpart of `DateText`. I give it the same `with_time` parameter, and the read case passes `native_type == db::ftDateTime`, which is the same condition the write side already uses. An `ftDate` read therefore takes the early return after the date and gives what it gives today, even when the field has more characters after the day.

I consider making the read case add a time to the result of the present `DateFromText`, and I reject it. That function returns 0 both for 30 December 1899 and for a date that cannot be encoded, so its caller cannot tell the two apart. An impossible date followed by "153000" would become half past three on 30 December 1899 instead of plain 0. With the time handled inside the function, a failed `TryEncodeDate` returns 0 before the time is even looked at.

The sign needs care as well. A negative `TDateTime` counts days before 30 December 1899, and its time of day is the magnitude of the fraction, so the time has to be subtracted from a negative date. For "18991229060000" the date is -1 and the time is 0.25. A plain sum gives -0.75, which decodes as 30 December at 18:00. The right value is -1.25, so the new code picks the operation by the sign of the date. Today that text reads as -1.

For the parts of the time I do not reuse `DatePart`. It answers 1 for a part that is missing or does not convert, which suits neither an hour nor a minute: a text that ends after the hour would get one minute and one second. It also goes through `TryStrToInt`, which allows leading spaces and a sign. `TwoDigits` accepts two decimal digits and reports anything else as -1.

The next question is what counts as a time. The form `DateText` writes has to work, of course. Character fields are also filled by expressions that join the date characters to a clock text, which yields "2024013115:30:00" or the same with a blank between the two. Accepting one blank after the date and a colon before the minutes and the seconds costs two conditions, and both texts then give the same value as the plain digits. I stop there, because guessing at further layouts would make it harder to say what a field means.

Short fields deserve attention, since the write side deliberately keeps the first characters when the field is narrower than the text. A field of 12 holds the hour and minute, so its seconds read as 0. A field of 11 holds "20240131153", where the last digit is half of the minutes. I treat that half pair as missing, so the result is 15:00:00. Reading the 3 as three minutes would invent a time nobody stored, and rejecting the text would throw away a good hour.

A pair that is there but is not two digits is a different matter. "20240131ab" carries no time at all, so the function returns 0 for the time and the date stays at midnight, which is what this text gives today. The same goes for digits that form no time, such as "20240131250000", because `TryEncodeTime` refuses them. This follows the tolerance that the date already has: bad text gives a plain default and no exception. Anything after the seconds is ignored, just as the characters after the day are ignored for a plain date.

Milliseconds stay out of it. `DateText` decodes them but does not write them, so a stored date-time comes back to the whole second and no finer. Writing them into wider fields would change the bytes that tables receive, and other programs may rely on those. I only state the precision in the comment on the write case, so that a reader does not expect an exact round trip.

The widths 8 and 14 now matter to both directions, so I name them `kDateTextSize` and `kDateTimeTextSize` and use them in `DateText` and for the buffer in `WriteTextValue`. The values are the same, so the stored text is the same. The gain is that the reader and the writer take the start of the time from one constant and cannot drift apart.

The new reading code works on a `string_view` and a small array of three integers, so it adds no allocation of its own to a path that runs for every field shown or indexed. For an `ftDateTime` read of eight characters or fewer, the only extra work is one length check and an addition or subtraction of zero.

Some callers will notice the difference: an `ftDateTime` read of a text field whose characters after the day form a time now returns a fraction where it returned a whole number. That is the request. A D field of 8 has no such characters, so its value does not move. If an index is built on a wider text field read as `ftDateTime`, its keys could differ from those computed before; I think this is probably rare, but it should be checked.

A test should write a date-time into a 14-character field through `WriteFieldValue`, read it back as `ftDateTime` and compare to the second, then read it as `ftDate` and expect the whole day. Further cases should cover the colon and blank forms, fields of 8, 11 and 12 characters, an hour of 25, letters after the date, an impossible date with a valid time, and 29 December 1899 at 06:00, which pins the subtraction.

@@ -4,6 +4,9 @@
 //
 // A field's value is read and written within the length the file gives it,
 // whatever its type letter asks for.
+//
+// A date-time in a text field is the eight characters of its date and the time after
+// them: written into a field of 14 characters or more, it reads back to the second.
 //
 // ReadFieldValue and WriteFieldValue run for every field of every record shown,
 // changed or indexed: they allocate nothing (but for numbers too wide for fixed-point
@@ -239,6 +242,9 @@
 
 // --- dates as text ---
 
+constexpr int kDateTextSize = 8;       // yyyymmdd
+constexpr int kDateTimeTextSize = 14;  // yyyymmddhhnnss
+
 // Characters [start, start + length) of text as an integer; 1 when they are missing
 // or do not convert.
 int DatePart(std::string_view text, size_t start, size_t length) {
@@ -247,13 +253,48 @@
   return value;
 }
 
-double DateFromText(std::string_view text) {
+// The first two characters of text (which has them) as a number; -1 when they are not
+// both digits. Stricter than DatePart: a blank or a sign is no part of a time.
+int TwoDigits(std::string_view text) {
+  const char tens = text[0];
+  const char units = text[1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The time of day after the date of a date-time text, as a fraction of a day: hhnnss
+// as DateText writes it, or hh:nn:ss, either one after at most one blank. Parts that a
+// short field cut off count as 0, and so does a part cut in half; what follows the
+// seconds is ignored. Midnight when there is no time or an impossible one.
+double TimeFromText(std::string_view text) {
+  if (text.size() <= kDateTextSize) return 0;
+  text.remove_prefix(kDateTextSize);
+  if (text.front() == ' ') text.remove_prefix(1);
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !text.empty() && text.front() == ':') text.remove_prefix(1);
+    if (text.size() < 2) break;
+    parts[i] = TwoDigits(text);
+    if (parts[i] < 0) return 0;
+    text.remove_prefix(2);
+  }
   double value = 0;
+  if (!platform::TryEncodeTime(parts[0], parts[1], parts[2], 0, value)) value = 0;
+  return value;
+}
+
+// The date of the text, and the time after it with the time; 0 for an impossible date,
+// whatever its time.
+double DateFromText(std::string_view text, bool with_time) {
+  double date = 0;
   if (!platform::TryEncodeDate(DatePart(text, 0, 4), DatePart(text, 4, 2), DatePart(text, 6, 2),
-                               value)) {
-    value = 0;
-  }
-  return value;
+                               date)) {
+    return 0;
+  }
+  if (!with_time) return date;
+  // Before 30 December 1899 the time of day is the magnitude of the fraction.
+  const double time = TimeFromText(text);
+  return date < 0 ? date - time : date + time;
 }
 
 // yyyymmdd, and hhnnss after it with the time; returns the characters written.
@@ -265,16 +306,16 @@
   IntToDbfText(year, 4, text, '0');
   IntToDbfText(month, 2, text + 4, '0');
   IntToDbfText(day, 2, text + 6, '0');
-  if (!with_time) return 8;
+  if (!with_time) return kDateTextSize;
   int hour = 0;
   int minute = 0;
   int second = 0;
   int millisecond = 0;
   platform::DecodeTime(value, hour, minute, second, millisecond);
-  IntToDbfText(hour, 2, text + 8, '0');
-  IntToDbfText(minute, 2, text + 10, '0');
-  IntToDbfText(second, 2, text + 12, '0');
-  return 14;
+  IntToDbfText(hour, 2, text + kDateTextSize, '0');
+  IntToDbfText(minute, 2, text + kDateTextSize + 2, '0');
+  IntToDbfText(second, 2, text + kDateTextSize + 4, '0');
+  return kDateTimeTextSize;
 }
 
 bool IsNullBitSet(const char* record, const TDbfFieldDef& flags, const TDbfFieldDef& field) {
@@ -462,7 +503,8 @@
     }
     case db::ftDate:
     case db::ftDateTime:
-      StoreNative(destination, DateFromText(text));
+      // The time counts only when a date-time is asked for, as in WriteTextValue.
+      StoreNative(destination, DateFromText(text, native_type == db::ftDateTime));
       break;
     default:
       break;
@@ -572,8 +614,9 @@
     case db::ftDate:
     case db::ftDateTime: {
       // A field shorter than the text keeps its first characters: a D field of 8
-      // takes the date of a date-time.
-      char text[14];
+      // takes the date of a date-time. Milliseconds are not stored: the text reads
+      // back to the whole second.
+      char text[kDateTimeTextSize];
       const int length =
           std::min(DateText(LoadNative<double>(source), native_type == db::ftDateTime, text), size);
       memcpy(bytes, text, static_cast<size_t>(length));
